In the title tunnel, the parts that meet at the octagon's corners do not fit it. The corner light strips stay square to the x and y axes, so each one stands off one wall and cuts through the other. The ribs and the middle frame are straight pieces that run past the corner into their neighbours, leaving buried ends and doubled faces.

Seat the strips evenly between their two walls, and make the ribs and frame meet in clean mitres. Nothing is needed where a ring lies against the wall. Wall panels, lamps, materials and segment length must stay as they are, so that copies still join.

The tunnel is an octagon with a corner radius of 75, so its walls lie at `apothem`, about 69.29 from the axis, and each wall is `sideHalf`, about 28.70, to either side of its middle. The walls are built from the true corner points and fit. The parts laid on them are all boxes, and a box only fits the flat middle of a side. At the corners two different things go wrong: the strips are never turned to the corner's angle, and the ribs and frame are built with no notion of a corner at any depth other than the wall itself.

The strips are the visible fault. Their box gets a translation but no rotation, while the corners sit at 22.5 degrees and every 45 degrees after that. Take `i = 0`: the strip centre is at about (67.91, 28.13) and its half width is 1.1, so towards the wall at x = 69.29 it ends at 69.01 and leaves a gap of about 0.29. The next wall faces along the 45 degree diagonal, where the same box reaches 1.1 times the square root of two, about 1.56, from its centre. That puts its edge at about 69.46, roughly 0.17 beyond the wall. The following corner shows the mirror image, so the skew alternates around the tunnel.

The ribs are wasteful rather than visibly wrong. A rib box covers distances from 62.29 to 69.29 and is 28.70 to either side over that whole depth, but an octagon at 62.29 only has sides of about 25.80 to either side. Each box therefore runs about 2.90 too far at both ends. Its inner corner lies about 64.34 along the neighbour's direction, which is inside the neighbour's 62.29 to 69.29. The box ends are buried there, and the faces across the tunnel overlap in the same plane. The frame does the same on a smaller scale, about 0.83 too far at its inner plane.

I could shorten the boxes to 25.80, but that opens a wedge at the wall, because a mitre needs a different length at each depth. So I want one function that gives a corner of the octagon at a given inset from the walls, and a ring built from it with quads. Moving a side inwards by a depth moves its corner by that depth divided by the cosine of 22.5 degrees, so at a depth of 7 the corner radius goes from 75 to about 67.42. Neighbouring sides then share that corner, and the faces meet along the mitre line without overlapping.

Each ring side gets an inner face and the two faces across the tunnel. I leave out the side against the wall: it coincides with the wall panels, which face inwards, and the segment is meant to be looked at from inside. The two rib faces at the very ends of the segment stay, since the last copy in a row has nothing behind it to cover them. The ribs keep their centres 1.5 in from the ends and their half length of 1.5, so they still reach the segment ends, which matters because the title places copies exactly 163.4 apart.

For the strips, I place the box at radius 73.5 on the x axis and rotate it to the corner angle, the same translate-then-rotate order the lamps use. Both walls then see the same reach: the strip ends at about 69.34 towards each, only 0.05 past the wall, so there is no gap on either side. A smaller strip would avoid even that overlap, but it would change how bright the line looks for no gain.

At an inset of 0 the corner function yields exactly the angles and radius that the wall points use today, so the panels should not move. The bytes of `model/Title.x` do change, and its faces come in a different order. A test should pin the z extent at plus and minus 81.7, check that no vertex lies beyond radius 75 apart from rounding, and check that a strip's reach towards its two walls is equal. It could also check that rib vertices occur only at corner radii of 75 and about 67.42.

@@ -10,6 +10,27 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSegmentLength = 163.4f;  // the title places copies exactly this far apart
 constexpr float kTunnelRadius = 75.0f;    // the title camera sits 35 units off the axis
+
+// Corner i, at z = 0, of the octagon whose sides lie `inset` units inside the tunnel walls.
+// Side i runs from corner i to corner i + 1.
+Vec3 TunnelCorner(int i, float inset) {
+    const float angle = (static_cast<float>(i) - 0.5f) * kPi / 4;
+    const float radius = kTunnelRadius - inset / std::cos(kPi / 8);
+    return {std::cos(angle) * radius, std::sin(angle) * radius, 0};
+}
+
+// A ring on the tunnel walls around `z`, standing `depth` units inwards, its sides mitred at the
+// corners. It has no faces against the walls, where nothing could see them.
+void TunnelRing(MeshBuilder& b, float z, float depth, float halfLength, uint32_t material) {
+    const Vec3 start{0, 0, z - halfLength}, end{0, 0, z + halfLength};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 outer0 = TunnelCorner(i, 0), outer1 = TunnelCorner(i + 1, 0);
+        const Vec3 inner0 = TunnelCorner(i, depth), inner1 = TunnelCorner(i + 1, depth);
+        b.Quad(inner0 + start, inner1 + start, inner1 + end, inner0 + end, -(inner0 + inner1), material);
+        b.Quad(outer0 + start, outer1 + start, inner1 + start, inner0 + start, {0, 0, -1}, material);
+        b.Quad(outer0 + end, outer1 + end, inner1 + end, inner0 + end, {0, 0, 1}, material);
+    }
+}
 
 // One tunnel segment around the z axis, centred on z = 0, seen from inside. Half ribs at both
 // ends make whole ribs where copies meet.
@@ -24,10 +45,12 @@
     const float half = kSegmentLength / 2;
     const float apothem = kTunnelRadius * std::cos(kPi / 8);
     const float sideHalf = kTunnelRadius * std::sin(kPi / 8);
+    TunnelRing(b, -half + 1.5f, 7.0f, 1.5f, rib);
+    TunnelRing(b, half - 1.5f, 7.0f, 1.5f, rib);
+    TunnelRing(b, 0, 2.0f, 0.8f, frame);
     for (int i = 0; i < 8; ++i) {
-        const float a0 = (static_cast<float>(i) - 0.5f) * kPi / 4, a1 = (static_cast<float>(i) + 0.5f) * kPi / 4;
-        const Vec3 p0{std::cos(a0) * kTunnelRadius, std::sin(a0) * kTunnelRadius, 0};
-        const Vec3 p1{std::cos(a1) * kTunnelRadius, std::sin(a1) * kTunnelRadius, 0};
+        const Vec3 p0 = TunnelCorner(i, 0);
+        const Vec3 p1 = TunnelCorner(i + 1, 0);
         const Vec3 inward{-std::cos(static_cast<float>(i) * kPi / 4), -std::sin(static_cast<float>(i) * kPi / 4), 0};
         for (int k = 0; k < 2; ++k) {
             const float z0 = -half + static_cast<float>(k) * half, z1 = z0 + half;
@@ -36,13 +59,11 @@
         }
         const float phi = static_cast<float>(i) * kPi / 4;
         const Matrix turn = MatrixRotationZ(phi - kPi / 2);
-        for (float z : {-half + 1.5f, half - 1.5f})
-            b.Box(MatrixTranslation(0, apothem - 3.5f, z) * turn, {sideHalf, 3.5f, 1.5f}, rib);
-        b.Box(MatrixTranslation(0, apothem - 1.0f, 0) * turn, {sideHalf, 1.0f, 0.8f}, frame);
+        // A lamp on the frame, in the middle of the side.
         b.Box(MatrixTranslation(0, apothem - 2.2f, 0) * turn, {sideHalf * 0.6f, 0.4f, 0.5f}, lamp);
-        // Light strips along the corners.
-        const float c = a1;
-        b.Box(MatrixTranslation(std::cos(c) * (kTunnelRadius - 1.5f), std::sin(c) * (kTunnelRadius - 1.5f), 0),
+        // Light strips along the corners, turned to sit evenly between the two walls.
+        const float c = (static_cast<float>(i) + 0.5f) * kPi / 4;
+        b.Box(MatrixTranslation(kTunnelRadius - 1.5f, 0, 0) * MatrixRotationZ(c),
               {1.1f, 1.1f, half - 3.0f}, strip);
     }
     return mesh;
